The text atlas tests never check that a picture's pixels end up at the place its frame reports. A mismatch would draw shifted or blank labels while the suite stays green. Please cover this for a packed picture, including which corner is its top-left.

A packed text is only useful if two things agree: the place that `atlas.add` uploads the pixels to and the `rect()` of the frame it returns. The renderers used here cannot show a disagreement. `NullRenderer` keeps no pixels by design, and the stub that overrides `updateTexture` ignores its position and image and returns false. An upload that is off by the border pixel would therefore go unnoticed.

I want a small test renderer that copies every uploaded image into a 64 x 64 `Image`, the page size the fixture's atlas uses. Remembering only the arguments of the last `updateTexture` call would be shorter, but it would tie the test to how the atlas uploads. The atlas may send the picture alone, or probably just as legitimately a larger image that includes the transparent border, and it may also upload its white square separately. Copying the pixels accepts all of these and checks only the result that gets drawn.

The picture is 8 x 6, red with one blue pixel at (0, 0). Suppose the frame reports (1, 1). A correct upload leaves blue at (1, 1) and red at (8, 6), the opposite corner. If the pixels went to (0, 0) instead, (1, 1) would be red and (8, 6) would still be transparent, so both checks would fail. With today's stubs, the same mistake gives no signal at all. The blue pixel also catches a picture stored upside down, and the unequal sides make a swap of width and height visible at the far corner.

The bounds are safe because `updateTexture` requires an image that fits the texture, so copying stays inside the 64 x 64 picture. The test makes its renderer current before adding, so the atlas has to use a page belonging to that renderer. The renderer may go away while still current, since a destroyed renderer clears itself. No production code has to change.

@@ -13,6 +13,21 @@
 class FixedTextureRenderer : public NullRenderer {
   public:
     bool updateTexture(Texture&, int, int, const Image&) override { return false; }
+};
+
+// A renderer that keeps the pixels put on a 64 x 64 page, to check where pictures land.
+class PixelKeepingRenderer : public NullRenderer {
+  public:
+    bool updateTexture(Texture&, int x, int y, const Image& image) override {
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                page.setPixel(x + column, y + row, image.pixel(column, row));
+            }
+        }
+        return true;
+    }
+
+    Image page{64, 64};
 };
 
 // Places with their one-pixel border, to check that no two pictures share a pixel.
@@ -98,6 +113,19 @@
     EXPECT_FALSE(atlas.add(8, 8, nullptr));
 }
 
+TEST_F(TextAtlasTest, PixelsLandWhereTheFrameSays) {
+    PixelKeepingRenderer keeping;
+    Renderer::setCurrent(&keeping);
+    Image pixels(8, 6, Color(255, 0, 0));
+    pixels.setPixel(0, 0, Color(0, 0, 255));
+    RefPtr<SpriteFrame> frame = atlas.add(8, 6, &pixels);
+    ASSERT_TRUE(frame);
+    const int x = static_cast<int>(frame->rect().minX());
+    const int y = static_cast<int>(frame->rect().minY());
+    EXPECT_EQ(keeping.page.pixel(x, y), Color(0, 0, 255)) << "the top-left pixel";
+    EXPECT_EQ(keeping.page.pixel(x + 7, y + 5), Color(255, 0, 0)) << "the bottom-right pixel";
+}
+
 TEST_F(TextAtlasTest, NewRendererGetsNewPagesWhileOldFramesStayValid) {
     // The new renderer is made where the old one was, so only the change itself tells them apart.
     std::optional<NullRenderer> slot;
